The video output tests switch display channels and the image layer on, but never off. A disable request that did nothing, or that lost a rectangle on the way, would pass unnoticed.

The tests should pin down what the driver keeps and what the panel shows when a channel or the image layer is disabled and then enabled again. They should also cover the image layer lying over an enabled channel, a layer that is set but not yet enabled, and the refusal to compose a picture before a timing is set. The driver's present behaviour stays as it is.

The driver test ends its state checks with `EXPECT_TRUE(taken.timingSet && taken.layerEnabled)` and then closes the descriptor. At that point the image layer is on, and nothing asks the driver to switch it off again. The same holds for channels: `small_display` enables channel 1, and no test calls `ZQ_MPI_VO_DisableChn`, `ZQ_MPI_VO_DisableImageLayer` or the two matching requests. The public header declares all of these, so half of the on/off interface has no coverage here.

This matters because the display is built from stacked parts. The emulator's header says that the picture is the background, then each enabled channel in order, then the enabled image layer. A disable that returns 0 but leaves the flag set would keep a stale rectangle on the panel. A disable that also wiped the stored rectangle would only show up when the channel is enabled again. Checking a return code alone catches neither, so I want to look at the kept state and at the pixels.

At driver level I use channel 3, the last of the four. It gets the 8 x 8 rectangle at (0,0) before it is enabled, because I do not want the test to depend on whether the driver accepts an enable without a rectangle. The state must then show both `rectSet` and `enabled`. After `ZQ_VO_DISABLE_CHN` and `ZQ_VO_DISABLE_IMAGE_LAYER`, both enabled flags must be clear, while `timingSet`, `rectSet` and the width of 8 remain. The layer request takes no record, so it gets a null pointer, as the enable request already does.

These checks mean something only if channel 3 and the layer start off. The present check on `untouched` covers the timing, channel 3's rectangle and the layer's attributes, but neither enabled flag. I extend it with `channels[3].enabled` and `layerEnabled`. This also sharpens the refusal of channel number 4 a little, since a driver that clamped 4 to 3 and still answered with an error would now be caught.

For the pixels, the layer has to overlap a channel. The last pixel check in the display test looks at (14,0), (15,0) and (0,7), and channel 1 covers columns 4 to 9 and rows 2 to 5, so none of those spots lies inside the channel. I therefore place a 2 x 1 ARGB8888 layer at (4,2), the channel's top left corner. Its first word is 0xFFFF0000, an opaque red, and its second is 0x0000FF00, whose alpha byte is 0.

Those two pixels tell the cases apart. With the layer set but not enabled, (4,2) and (5,2) are both 000000, the black of a channel without an input picture. With the layer on, (4,2) becomes FF0000 and (5,2) stays 000000, because the transparent pixel lets the channel through. With channel 1 then disabled, (4,2) remains FF0000, but (5,2) turns into the background 102030. With the layer disabled as well, both spots are 102030. If a disable were silently ignored, the present tests would still pass, while the new sequence would fail at the first stage after it.

Next I enable both parts again without setting any attributes. The spots must return to FF0000 and 000000, and (10,5), one column to the right of the channel, must stay 102030. This is the visible counterpart of the kept rectangle in the driver state. Finally I enable channel 2, whose rectangle covers the whole panel, so (0,0) and (15,7) go black while the red layer pixel stays on top. That step also confirms that channel 2's rectangle really reached the driver, which its absence from the picture alone cannot show.

That last step makes the comment in `small_display` wrong, since it says that channel 2 is never enabled. I reword it to say that the channel is not enabled there, and that the background at (0,0) proves the point until a test enables it. The setup itself does not change, so whatever relies on channel 2 being set but off gets the same display.

The new sequence needs six compositions. Each one wants the same preparation: a picture, an error string, the check that composing succeeds and the check that the size is 16 x 8. I put this into a helper, `expect_panel`, which then hands its spots to `expect_pixels`. It also takes a short text for `SCOPED_TRACE`, because a failure reported from inside a shared helper would otherwise not say which stage it belongs to. The list type would appear twice, so I give it the alias `Spots`. I leave the existing display test composing its pictures by itself, since rewriting it would only churn checks that already work.

I could compare whole pictures instead of single spots, or check everything through `vboard` snapshots. The snapshot route depends on `ZQ_HAVE_PNG`, so a build without PNG support would lose the coverage. Whole-picture comparisons would need an expected buffer per stage and would be harder to read than a few named coordinates. Composing directly from the board state with chosen spots fits the style that is already here.

One more off state remains: a panel without any timing. The header promises false with a reason in that case, so a short test calls `compose_vo_display` on the fresh board and expects false and a non-empty error. I do not compare the message text, because the header gives no wording and a test should not freeze it. This test makes no `ZQ_MPI_VO_` call, so it shows the power-on state and nothing else.

There is one thing to check when running this. `ZQ_MPI_VO_Init` opens the device once per process, and the switching test calls it through `small_display` on its own board. The fixture gives every test a fresh board before its first SDK call, so the suite probably runs each test in its own process, and the new test relies on that in the same way as its neighbours. I leave semi-transparent pixels alone, because the header does not say how the layer treats alpha values between the two extremes.

@@ -29,9 +29,9 @@
         pub.stUserSync.u16HActive = 16;
         pub.stUserSync.u16VActive = 8;
         ASSERT_EQ(ZQ_MPI_VO_SetPubAttr(0, &pub), 0);
-        // Channel 2's rectangle covers the whole panel, but it is never enabled. The tests find
-        // the background at (0,0), which shows that a channel that is set but not enabled is not
-        // drawn.
+        // Channel 2's rectangle covers the whole panel, but it is not enabled here. Until a test
+        // enables it, the background at (0,0) shows that a channel that is set but not enabled is
+        // not drawn.
         VoChnAttr shown{0, {4, 2, 6, 4}, 0}, hidden{0, {0, 0, 16, 8}, 0};
         ASSERT_EQ(ZQ_MPI_VO_SetChnAttr(0, 1, &shown), 0);
         ASSERT_EQ(ZQ_MPI_VO_SetChnAttr(0, 2, &hidden), 0);
@@ -49,11 +49,24 @@
     return text;
 }
 
-// Each spot of the picture shows its colour, as RRGGBB.
-void expect_pixels(const VoPicture &p,
-                   std::initializer_list<std::tuple<uint32_t, uint32_t, const char *>> spots) {
+// Spots of a picture: x, y and the colour there, as RRGGBB.
+using Spots = std::initializer_list<std::tuple<uint32_t, uint32_t, const char *>>;
+
+// Each spot of the picture shows its colour.
+void expect_pixels(const VoPicture &p, Spots spots) {
     // On a failure the coordinates are printed, so the message names the spot that differs.
     for (const auto &[x, y, rgb] : spots) EXPECT_EQ(pixel(p, x, y), rgb) << x << "," << y;
+}
+
+// The 16 x 8 panel of the board at dir, composed now, shows these spots. A failure names the stage
+// of the test it belongs to.
+void expect_panel(const std::string &dir, const char *stage, Spots spots) {
+    SCOPED_TRACE(stage);
+    VoPicture p;
+    std::string error;
+    ASSERT_TRUE(zq::sim::compose_vo_display(dir, &p, &error)) << error;
+    ASSERT_EQ(std::make_pair(p.width, p.height), std::make_pair(16u, 8u));
+    expect_pixels(p, spots);
 }
 
 // Each refused request must leave the driver state as it was, which read_vo_state checks after all
@@ -83,6 +96,8 @@
     EXPECT_EQ(error_of(ZQ_VO_SET_IMAGE_LAYER_ATTR, &format2), EINVAL);
     zq::sim::VoDriverState untouched = zq::sim::read_vo_state(dir());
     EXPECT_FALSE(untouched.timingSet || untouched.channels[3].rectSet || untouched.layerSet);
+    // The refused channel number 4 did not switch on channel 3 instead, and the layer is off.
+    EXPECT_FALSE(untouched.channels[3].enabled || untouched.layerEnabled);
     VoDrvTiming largest{};
     // This is the largest panel the driver takes: last column and last line kVoMaxSide - 1, that
     // is kVoMaxSide x kVoMaxSide.
@@ -92,7 +107,29 @@
     EXPECT_EQ(error_of(ZQ_VO_ENABLE_IMAGE_LAYER, nullptr), 0);  // takes no record
     zq::sim::VoDriverState taken = zq::sim::read_vo_state(dir());
     EXPECT_TRUE(taken.timingSet && taken.layerEnabled);
+    // Channel 3 is the last of the four.
+    VoDrvChn last{3};
+    VoDrvChnRect square{3, 8, 0, 0, 8, 8};
+    EXPECT_EQ(error_of(ZQ_VO_SET_CHN_ATTR, &square), 0);
+    EXPECT_EQ(error_of(ZQ_VO_ENABLE_CHN, &last), 0);
+    zq::sim::VoDriverState on = zq::sim::read_vo_state(dir());
+    EXPECT_TRUE(on.channels[3].rectSet && on.channels[3].enabled);
+    // Switching off clears the enabled flags; the timing and the rectangle stay.
+    EXPECT_EQ(error_of(ZQ_VO_DISABLE_CHN, &last), 0);
+    EXPECT_EQ(error_of(ZQ_VO_DISABLE_IMAGE_LAYER, nullptr), 0);  // takes no record
+    zq::sim::VoDriverState off = zq::sim::read_vo_state(dir());
+    EXPECT_FALSE(off.channels[3].enabled || off.layerEnabled);
+    EXPECT_TRUE(off.timingSet && off.channels[3].rectSet);
+    EXPECT_EQ(off.channels[3].rect.u32Width, 8u);
     port::close(fd);
+}
+
+// Without a timing the panel has no size: there is no picture, but a reason.
+TEST_F(VoDeviceTest, DisplayHasNoPictureBeforeATimingIsSet) {
+    VoPicture p;
+    std::string error;
+    EXPECT_FALSE(zq::sim::compose_vo_display(dir(), &p, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // What the panel shows, as the board composes it and vboard saves it.
@@ -160,4 +197,28 @@
     expect_pixels(p, {{14, 0, "0000FF"}, {15, 0, "102030"}, {0, 7, "102030"}});
 }
 
+// A part that is switched off uncovers what lies below it, and comes back where it was.
+TEST_F(VoDeviceTest, SwitchingChannelsAndImageLayerOffAndOnChangesThePanel) {
+    small_display();
+    // The layer lies on channel 1's top left corner: opaque red at (4,2), transparent at (5,2).
+    ASSERT_TRUE(zq::sim::write_phys_word(dir(), 0x1000, 0xFFFF0000));
+    ASSERT_TRUE(zq::sim::write_phys_word(dir(), 0x1004, 0x0000FF00));
+    VoImageLayerAttr layer{{4, 2, 2, 1}, VO_PIXFMT_ARGB8888, 0x1000, 0};
+    ASSERT_EQ(ZQ_MPI_VO_SetImageLayerAttr(0, &layer), 0);
+    expect_panel(dir(), "layer set, not enabled", {{4, 2, "000000"}, {5, 2, "000000"}});
+    ASSERT_EQ(ZQ_MPI_VO_EnableImageLayer(0), 0);
+    expect_panel(dir(), "layer on", {{4, 2, "FF0000"}, {5, 2, "000000"}});
+    ASSERT_EQ(ZQ_MPI_VO_DisableChn(0, 1), 0);
+    expect_panel(dir(), "channel 1 off", {{4, 2, "FF0000"}, {5, 2, "102030"}, {9, 5, "102030"}});
+    ASSERT_EQ(ZQ_MPI_VO_DisableImageLayer(0), 0);
+    expect_panel(dir(), "both off", {{4, 2, "102030"}, {5, 2, "102030"}});
+    // No attributes are set again: the driver has kept them.
+    ASSERT_EQ(ZQ_MPI_VO_EnableChn(0, 1), 0);
+    ASSERT_EQ(ZQ_MPI_VO_EnableImageLayer(0), 0);
+    expect_panel(dir(), "both on again", {{4, 2, "FF0000"}, {5, 2, "000000"}, {10, 5, "102030"}});
+    // Channel 2 has no input picture either: the whole panel is black below the layer.
+    ASSERT_EQ(ZQ_MPI_VO_EnableChn(0, 2), 0);
+    expect_panel(dir(), "channel 2 on", {{0, 0, "000000"}, {15, 7, "000000"}, {4, 2, "FF0000"}});
+}
+
 }  // namespace
